When opening a data file goes wrong, the log says nothing about it. The user sees a short message that names neither the file nor the cause, and a file that is read only in part gets no notice at all. Failed opens, incomplete reads and files rejected for their format should leave a log entry that identifies the file and gives the available details. The messages on screen should stay as they are.

MenuOpenDataClick has three outcomes that it reports with a fixed text: the file cannot be opened, ReadDfs answers Legacy, or ReadDfs answers UnsupportedDate. None of the three boxes contains the path, and the open failure also drops file.errorString(), which is the one thing that separates a missing file from a permission problem. Once the box is closed, nothing is left to diagnose from. WriteLog already exists for this purpose and takes lines ending in "\r\n", so I use it and leave the prompter calls and their texts alone. Each log line is written before its box, so it is already recorded while the box waits for the user.

The read is the quieter problem. file.read(DataFiles::MaxReadBytes) returns a QByteArray, so a device error and a file above the limit both look like ordinary data to ReadDfs. I check file.error() first and log the reason with the number of bytes obtained. Otherwise I compare file.size() with bytes.size() and log both numbers when the file is larger. The two cases need separate lines, because errorString() has nothing useful to say when the read merely stops at the limit. The limit is 16777216 bytes, and its declaration speaks of refusing a larger file, while this handler just passes on what it has read. Whether to refuse there is a question of behaviour, so I only make the cut traceable.

For a rejected format, the path alone does not explain much. In the Legacy case I add the byte count and the first 16 bytes in hex, which is enough to tell an old data file from something else picked by mistake. Hex also keeps unprintable bytes out of the log. In the UnsupportedDate case the header values have been parsed and are already on the form, so I log result.Period and result.Ident, which are more readable than raw bytes.

Take a 20000000-byte file named day.dfs. Today its first 16777216 bytes go to ReadDfs and the log says nothing about the rest. With the change the log gets "Data file cut: day.dfs: 16777216 of 20000000 bytes read", with the full path in place of the bare name, and loading goes on as before. An empty file is not reported as cut, since both sizes are 0. Paths need some care too: a file may be called week%2.dfs, and with chained arg() calls the second value would replace the marker inside the name. The overload that takes several strings substitutes them in one pass, so I pass all values together and convert the numbers with QString::number.

Tests should pin down that a path that cannot be opened produces the same box as now plus one log line with the path and the reason. A legacy file and a file with an unsupported date should each keep their box and gain their own line. A file that is read whole and accepted should add no line from this handler, so that normal use does not fill the log.

@@ -132,11 +132,21 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The box names neither the file nor the reason; the log keeps both.
+        WriteLog(QStringLiteral("Data file open error: %1: %2\r\n").arg(path, file.errorString()));
         Services::prompter().message(QStringLiteral("Nem lehet megnyitni a fájlt"));
         return;
     }
     // Reads at most MaxReadBytes bytes of the file.
     const QByteArray bytes = file.read(DataFiles::MaxReadBytes);
+    // ReadDfs works on these bytes alone, so the log tells when they are not the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        WriteLog(QStringLiteral("Data file read error: %1: %2 (%3 bytes read)\r\n")
+                     .arg(path, file.errorString(), QString::number(bytes.size())));
+    } else if (const qint64 size = file.size(); size > bytes.size()) {
+        WriteLog(QStringLiteral("Data file cut: %1: %2 of %3 bytes read\r\n")
+                     .arg(path, QString::number(bytes.size()), QString::number(size)));
+    }
     // The records are dropped before ReadDfs fills the table, so they are gone even when the file
     // turns out to be legacy.
     DataRecords.clear();
@@ -144,6 +154,9 @@
         DataFiles::ReadDfs(bytes, Grid()->Table(), GridDateTimeTexts());
     // A legacy file stops here, before the header fields are set.
     if (result.Outcome == DataFiles::ReadResult::Status::Legacy) {
+        // The first bytes, in hex, tell an old data file from a file of another kind.
+        WriteLog(QStringLiteral("Data file refused as legacy: %1 (%2 bytes read, starting with: %3)\r\n")
+                     .arg(path, QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' '))));
         Services::prompter().message(QStringLiteral("Unsupported legacy .DFS file format."));
         return;
     }
@@ -152,6 +165,9 @@
     StoreLepcso->setText(result.Step);
     LabelIdent->setText(result.Ident);
     // The header fields are already filled from the file; the message follows them.
-    if (result.Outcome == DataFiles::ReadResult::Status::UnsupportedDate)
+    if (result.Outcome == DataFiles::ReadResult::Status::UnsupportedDate) {
+        WriteLog(QStringLiteral("Data file with unsupported date: %1 (%2 bytes read, period: %3, ident: %4)\r\n")
+                     .arg(path, QString::number(bytes.size()), result.Period, result.Ident));
         Services::prompter().message(QStringLiteral("Cannot load file: Unsupported .DFS file format."));
+    }
 }
